The tests for numbered file names fill a folder with taken names through three hand-written loops that build the same kind of name in two different ways. Have them fill it in one consistent way, so the taken range is easy to read. The test for a full folder should also confirm that 99 is still offered while it is the one number left, because today it checks only the state where every number is taken.

Three loops in these tests do the same job: they create files for a prefix, the two-digit numbers from 00 up to some limit, and an extension. The first loop writes the leading zero into the literal "ALL_J0" and appends `std::to_string(i)`, which is correct only while i stays below 10. The other two loops format into a `char name[32]` with `snprintf` and `%02d`. The first loop also runs to `i <= 5`, while the others use `i < 42` and `i < 100`. A reader has to work through each loop to learn which numbers are taken, although that range is the only thing that matters to the expectation that follows.

I put the loop into the fixture as `touchNumbered`, next to `touch`, because it is built on `touch` and needs the same folder. It takes the prefix, the extension and a count, so the numbers run from 00 to count - 1. A count suits the calls better than a last number, since 6, 42 and 99 are also the first numbers left untaken. I build the name with `std::to_string` and add a "0" below 10, which needs no fixed buffer. Deriving the names by calling `next()` and touching the result would be shorter, but then the function under test would prepare its own input, and a numbering mistake could hide itself. The helper therefore spells the names out independently.

The names that are created stay the same. For i = 5, the first loop gives "ALL_J05.jpg", and `touchNumbered("ALL_J", ".jpg", 6)` ends on that same name. For i = 41, the `snprintf` loop gives "ALL_J41.jpg", and a count of 42 ends there too. The second fill in that test runs over files that already exist, and `touch` simply writes them again, as it does now. This also fills the gap left by removing "ALL_J02.jpg", so 42 remains the expected answer.

The full-folder test has a gap of its own. It takes all of 00 to 99 and then expects no name, but an implementation that gave up one number early, after 98, would satisfy that check as well. With the helper, the state just before the limit takes one call: a count of 99 takes 00 to 98, and `next()` must then give "Act_B99.bmp". Touching that one file completes the hundred, and the existing `has_value()` check follows with the same files in place as before. The new expectation agrees with the contract of `nextFileName`, which returns nothing only when 00 to 99 all exist.

The check that Jpeg starts again at 00 does not depend on how the Bmp files are made, so it keeps its meaning. The helper pads to two digits only, so a count above 100 would produce three-digit names. No call here asks for that, and I state the two-digit form in its comment instead of adding a guard.

@@ -27,6 +27,12 @@
 protected:
     NamingTest() { choices.Place = dir.string(); }
     void touch(const std::string& name) { test::writeText(dir / name, "x"); }
+    // Takes the first count numbers, 00 to count - 1, of one prefix and extension. The two-digit
+    // names are spelled out here, not asked of nextFileName, which is what the tests check.
+    void touchNumbered(const std::string& prefix, const std::string& extension, int count) {
+        for (int i = 0; i < count; ++i)
+            touch(prefix + (i < 10 ? "0" : "") + std::to_string(i) + extension);
+    }
     std::string next() { return nextFileName(choices).value_or("<none>"); }
 
     test::TempDir tmp;
@@ -75,19 +81,14 @@
 // The format is left at its default here, which gives the J letter and .jpg.
 TEST_F(NamingTest, FirstFreeNumberIsReusedAndTwoDigitsKept) {
     choices.mode = ShotMode::AllScreen;
-    for (int i = 0; i <= 5; ++i)
-        touch("ALL_J0" + std::to_string(i) + ".jpg");
+    touchNumbered("ALL_J", ".jpg", 6);
     // With 00 to 05 taken the next name is 06.
     EXPECT_EQ(next(), "ALL_J06.jpg");
     fs::remove(dir / "ALL_J02.jpg");
     // The first gap is reused, not the highest number plus one: removing 02 makes 02 the answer
     // again.
     EXPECT_EQ(next(), "ALL_J02.jpg");
-    for (int i = 0; i < 42; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "ALL_J%02d.jpg", i);
-        touch(name);
-    }
+    touchNumbered("ALL_J", ".jpg", 42);
     // With 00 to 41 taken the answer is 42, still written with two digits.
     EXPECT_EQ(next(), "ALL_J42.jpg");
 }
@@ -95,11 +96,10 @@
 TEST_F(NamingTest, HundredNamesTakenGivesNothingPerPrefixAndFormat) {
     choices.mode = ShotMode::ActiveWindow;
     choices.format = SaveFormat::Bmp;
-    for (int i = 0; i < 100; ++i) {
-        char name[32];
-        snprintf(name, sizeof name, "Act_B%02d.bmp", i);
-        touch(name);
-    }
+    touchNumbered("Act_B", ".bmp", 99);
+    // With 00 to 98 taken the last number is still offered.
+    EXPECT_EQ(next(), "Act_B99.bmp");
+    touch("Act_B99.bmp");
     // All of 00 to 99 taken for Act_B gives no name at all, not 100.
     EXPECT_FALSE(nextFileName(choices).has_value());
     choices.format = SaveFormat::Jpeg;
